The memory deck tests miss faults that a child would notice. A card could come up with the wrong letter, or a turn interrupted by another could carry on and leave the card on the wrong side, and the tests would still pass. The early tap that must be ignored is never contrasted with one that must work, and no check looks at whether the table is full before play and empty after a set is cleared. When the check on the whole deck fails, it does not say which card is wrong or how. Please cover these cases and make such failures name the card.

The check on the whole deck is `AllFlat`. It walks the handler's cards and returns a plain `bool`: false as soon as one card has the wrong side up, the wrong visibility of its letter, or an angle other than 0. Two things are weak about it. It gives up the information it had at the moment of failing, and it never looks at what the letter is, only at whether the text is enabled.

The second weakness matters more. The deck is shown face up so that the child can memorise letters. If the text on a face differed from the card's `cardName`, pairs would be judged by one letter and remembered by another, yet `AllFlat(game, true)` would still be true. `CardScript` documents `cardName` as the letter shown, so for a card lying face up I can require `cardText->text` to equal it.

I want one description of a card at rest, so I put it in a helper for a single card, `LiesFlat`, and let `AllFlat` call it for each card. The rules stay the same as today, side, letter visibility and angle, plus the letter itself when the face is up. I do not compare the text of a card that lies face down, because nothing is shown there and the test should speak about what is seen.

For the messages I use `testing::AssertionResult` instead of `bool`. The existing calls are of the form `EXPECT_TRUE(AllFlat(...))`, which accepts it unchanged, including the extra text streamed after some of them. The alternative is to put expectations inside the helper, but then it could not serve in an `ASSERT_TRUE`, and a wrong deck would print one failure per card, so returning a result fits better.

Take a deck that should be face up in which the B of the second half still stands at 12 degrees. Today `AllFlat` returns false and the output says only that the expression was false. With the new helper the result carries "B of the second half stands at 12 degrees". The letter alone would be ambiguous, since each letter lies on the table twice, which is why the half belongs in the message.

The next gap is a turn that interrupts another. `CardScript` promises that a new turn replaces one under way, but the existing turn test lets each turn finish before it looks at the result. I add a separate test for this instead of more cases in that one, because that loop is built around the single frame at which the side changes, and an interrupted turn has a different story.

The durations have to be chosen with care. If both turns took 0.75 s, the first one would finish before the second even when nothing had stopped it, and the final state would look right in a broken program as well. So the replaced turn takes 0.75 s, which is 45 frames, and the replacing one takes 0.2 s, which is 12 frames. Any leftover of the first turn then outlasts the second and shows up.

With a turn up replaced after 30 frames, the first turn has 15 frames left. The new test expects the card flat with its back up from frame 14 of the second turn through frame 60. A first turn that still ran would reach its end at about frame 15 and leave the face showing, so the check would fail there. Replaced after 10 frames, it would have 35 frames left, which is also within the range.

Both moments are needed because the side changes at frame 23. After 10 frames the card still shows the side it leaves, and after 30 it already shows the side it turns to. I assert that side, and that the angle is not 0, before the second turn begins, so that a case cannot pass by interrupting nothing. I do not state which side shows in the first frames of the replacing turn, since the class comment promises nothing about that. Both directions are covered, and a card that must start face up is first turned with the same 0.2 s turn and 14 frames that the existing test uses.

That test and the existing one both choose between `ShowCard` and `HideCard` from a flag, so a small `TurnOver` helper takes over that choice. The existing test also gains from `LiesFlat`: its preparation now confirms a fully settled card instead of only the front sprite, and its last check covers the side, the letter and the angle together. The check that the card's object is still active stays.

In the timing test, the tap at 1.6 s is expected to do nothing. On its own that proves little, because it would also pass if a tap on that card never reached it at all. After the second set has opened I therefore tap the same place, wait 60 frames, which is longer than the handler's 0.75 s turn, and expect the card to be `firstCard`, lying face up, with every other card still face down. This has to come after the loop: a card chosen in the first set would upset the clearing of that set, which goes pair by pair.

At 0.1 s that test looks only at card 0 for a face shown too early. I widen this to all the cards and include the letter, since a letter visible on a card's back would give the pair away just as well as the face. The check that card 0 has begun to turn stays as it is, because I do not want to claim that the dealer starts all the cards in the same frame.

The pairing test plays all seven sets, so it is the natural place to look at the table itself. Once a set takes touches, I expect the deck flat and face down and each place active in the hierarchy. After `ClearSet`, I expect no place active. The handler's comment says that the places of a finished set stay empty until the next deal, and that resetting makes every place active again, so inactive objects are what empty should mean here. This has to be checked before the next button is tapped, because that tap deals again or, after the last set, leaves the scene.

What remains is bookkeeping. The new code builds a `std::string` directly, so the file should include `<string>` itself. The comments above the timing test and the pairing test should also mention the tap that is heard and the full and empty table, since those comments serve as the specification of each test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "cards/CardScript.h"
 #include "cards/CardSetHandler.h"
@@ -21,12 +22,40 @@
 float Angle(const CardScript& card) {
     return card.gameObject->transform.localEulerAngles.y;
 }
+void TurnOver(CardScript& card, bool faceUp, float duration) {
+    faceUp ? card.ShowCard(duration) : card.HideCard(duration);
+}
+// The card lies flat, with its face and its own letter up or with its back
+// up and no letter; a failure names the card and what is wrong with it.
+testing::AssertionResult LiesFlat(const CardScript& card, bool faceUp) {
+    const auto wrong = [&card] {
+        return testing::AssertionFailure()
+               << card.cardName
+               << (card.cardSide == CardSide::SIDE_1 ? " of the first half "
+                                                     : " of the second half ");
+    };
+    if (FaceShown(card) != faceUp)
+        return wrong() << (faceUp ? "does not show its face" : "shows its face");
+    if (card.cardText->Enabled() != faceUp)
+        return wrong() << (faceUp ? "hides its letter" : "shows its letter");
+    if (faceUp && card.cardText->text != card.cardName)
+        return wrong() << "shows the letter '" << card.cardText->text << "'";
+    if (Angle(card) != 0)
+        return wrong() << "stands at " << Angle(card) << " degrees";
+    return testing::AssertionSuccess();
+}
 // Every card lies flat, all with their faces up or all with their backs.
-bool AllFlat(MatchingGame& game, bool faceUp) {
+testing::AssertionResult AllFlat(MatchingGame& game, bool faceUp) {
     for (const CardScript* card : game.Handler().cards)
-        if (FaceShown(*card) != faceUp || card->cardText->Enabled() != faceUp || Angle(*card) != 0)
-            return false;
-    return true;
+        if (const auto flat = LiesFlat(*card, faceUp); !flat)
+            return flat;
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult TableEmpty(MatchingGame& game) {
+    for (const CardScript* card : game.Handler().cards)
+        if (card->gameObject->ActiveInHierarchy())
+            return testing::AssertionFailure() << card->cardName << " is still on the table";
+    return testing::AssertionSuccess();
 }
 
 // A turn shows the side it leaves, without the letter when that is the
@@ -48,9 +77,9 @@
         if (!c.faceUp) {
             card.ShowCard(0.2f);
             game.Frames(14);
-            ASSERT_TRUE(FaceShown(card));
-        }
-        c.faceUp ? card.ShowCard(c.duration) : card.HideCard(c.duration);
+            ASSERT_TRUE(LiesFlat(card, true));
+        }
+        TurnOver(card, c.faceUp, c.duration);
         EXPECT_EQ(FaceShown(card), !c.faceUp) << "it starts on the side it leaves";
         EXPECT_EQ(Angle(card), 0);
         int changed = -1;
@@ -74,13 +103,47 @@
             EXPECT_GT(beforeChange, 85) << "edge-on where the side changes";
             EXPECT_LE(steepest, 90);
         }
-        EXPECT_EQ(Angle(card), 0) << "flat at the end";
+        EXPECT_TRUE(LiesFlat(card, c.faceUp)) << "at the end";
         EXPECT_TRUE(card.gameObject->ActiveSelf());
     }
 }
 
+// A new turn replaces one under way, before and after that one has changed
+// the side: the card ends flat on the side asked for last and stays so, also
+// while the longer turn before it would still have been running.
+TEST(MemoryDeck, ANewTurnReplacesTheOneUnderWay) {
+    struct Case {
+        bool firstUp;  // which way the replaced turn of 0.75 s goes
+        int frames;    // how long it runs; its side changes at frame 23
+        bool faceThen; // the side shown by then
+    };
+    for (const Case c : {Case{true, 10, false}, Case{true, 30, true}, Case{false, 10, true},
+                         Case{false, 30, false}}) {
+        SCOPED_TRACE(std::string(c.firstUp ? "up" : "down") + " for " + std::to_string(c.frames));
+        MatchingGame game(MatchingGame::Memory());
+        game.WaitForPlay();
+        CardScript& card = game.Card(2);
+        if (!c.firstUp) {
+            TurnOver(card, true, 0.2f);
+            game.Frames(14);
+            ASSERT_TRUE(LiesFlat(card, true));
+        }
+        TurnOver(card, c.firstUp, 0.75f);
+        game.Frames(c.frames);
+        ASSERT_EQ(FaceShown(card), c.faceThen);
+        ASSERT_NE(Angle(card), 0) << "still turning";
+        TurnOver(card, !c.firstUp, 0.2f);
+        game.Frames(14);
+        for (int frame = 14; frame <= 60; ++frame) {
+            ASSERT_TRUE(LiesFlat(card, !c.firstUp)) << "frame " << frame;
+            game.Frames(1);
+        }
+    }
+}
+
 // Each set: the cards turn up from the deal, lie face up until 3 s, turn
-// down by 4.5 s, and take touches at 5 s; a tap before that is not heard.
+// down by 4.5 s, and take touches at 5 s; a tap before that is not heard,
+// and the same tap after it turns up the tapped card alone.
 TEST(MemoryDeck, EverySetIsShownFaceUpBeforeInputOpensAtFiveSeconds) {
     MatchingGame game(MatchingGame::Memory());
     for (int set = 0; set < 2; ++set) {
@@ -98,7 +161,9 @@
         at(0.1);
         EXPECT_TRUE(game.InputBlocked());
         EXPECT_GT(Angle(game.Card(0)), 0) << "turning up";
-        EXPECT_FALSE(FaceShown(game.Card(0)));
+        for (const CardScript* card : game.Handler().cards)
+            EXPECT_FALSE(FaceShown(*card) || card->cardText->Enabled())
+                << card->cardName << " seen too early";
         at(1.6);
         EXPECT_TRUE(AllFlat(game, true));
         game.Sounds();
@@ -116,10 +181,17 @@
         at(5.05);
         EXPECT_FALSE(game.InputBlocked());
     }
+    const CardScript* tapped = &game.Card(3);
+    game.Tap(3);
+    game.Frames(60);
+    EXPECT_EQ(game.Handler().firstCard, tapped);
+    for (const CardScript* card : game.Handler().cards)
+        EXPECT_TRUE(LiesFlat(*card, card == tapped));
 }
 
 // In every set of a level each half holds different letters, and each card
-// of the first half has exactly one twin, in the second half.
+// of the first half has exactly one twin, in the second half. Every place
+// holds a card when play opens, and none does once the set is cleared.
 TEST(MemoryDeck, EachSetPairsEveryFirstHalfCardWithOneCardOfTheSecondHalf) {
     MatchingGame game(MatchingGame::Memory());
     const auto& cards = game.Handler().cards;
@@ -128,8 +200,10 @@
     for (int set = 0; set < 7; ++set) {
         SCOPED_TRACE("set " + std::to_string(set));
         game.WaitForPlay();
+        EXPECT_TRUE(AllFlat(game, false)) << "when play opens";
         std::set<std::string> halves[2];
         for (size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_TRUE(cards[i]->gameObject->ActiveInHierarchy()) << "place " << i;
             EXPECT_EQ(cards[i]->cardSide, i < 4 ? CardSide::SIDE_1 : CardSide::SIDE_2);
             EXPECT_TRUE(halves[i / 4].insert(cards[i]->cardName).second)
                 << cards[i]->cardName << " twice in one half";
@@ -137,6 +211,7 @@
         EXPECT_EQ(halves[0], halves[1]);
         seen.insert(halves[0].begin(), halves[0].end());
         game.ClearSet();
+        EXPECT_TRUE(TableEmpty(game));
         game.Script("tap nextButton\n");
     }
     EXPECT_EQ(seen.size(), 26u) << "every letter dealt";
